On X11, switching to fullscreen does nothing useful once the window manager has exited or crashed. Its announcement can stay behind on the root window, and we take that leftover as proof that a manager is still running, so nobody resizes the game window. Please trust the announcement only when the window it names still exists and confirms it; otherwise treat the server as having no window manager. When we do the work ourselves on entering fullscreen, the game should also come in front of other windows. A running, standards-following window manager must stay in charge as today.

ApplyFullscreenWithoutWindowManager steps in on an X server where nobody grants a fullscreen request. Everything depends on how it decides that nobody is there. Today it looks up the `_NET_SUPPORTING_WM_CHECK` atom, reads one item of that property from the root window, and returns early if the read succeeds with a count above zero. It never looks at the value it has read.

That is the weak point. The root window outlives the clients that write on it, so a window manager that crashes or is killed can leave its property behind. The property then says that a manager was running at some time, not that one is running now. In that state the function returns early, and the game window keeps its old size although no one else will change it.

The convention behind this property already has an answer. The root property holds the id of a small window owned by the manager, and that window must carry the same property naming itself. When the manager's connection closes, the server normally destroys that window. Following the id and asking the window to confirm itself therefore separates a live manager from a leftover.

Take a root property that names window 0x400001, whose owner has exited, on a 1920 x 1080 display at position 0, 0. Under the present lines the read succeeds, count is 1 and the function returns, so a 526 x 936 window stays 526 x 936. Under the new lines the first read yields 0x400001, and the second read, on that window, fails because the window is gone. WindowManagerRuns then returns false, and the window is moved to 0, 0 and resized to 1920 x 1080.

With a live manager, the root names 0x400001 and 0x400001 names itself. Both reads give the same id, WindowManagerRuns returns true and the function returns before it touches the window, as it does now. On a server where the atom was never created, or where the root has no such property, the answer is false without a second read, so the function goes on to the resize as before.

Checking only that the window exists would be simpler, but it is not enough. The server may hand an old id range to a new client, so 0x400001 could later belong to an unrelated program. Such a window normally lacks the property, so CheckWindow returns None for it and the comparison fails. Comparing the two ids costs no more than an existence check, because either one needs a round trip.

I also consider asking whether any client has claimed control of the root window's children, which would find every kind of manager. That answers a different question. An old manager without these conventions can hold that claim and still ignore a fullscreen request, and then the game has to resize itself anyway. The existing property is the right signal and only needs to be verified.

The second read brings a new risk. Asking for a property of a destroyed window raises a BadWindow error, and Xlib's default error handler ends the program. The case I want to support would then become a crash, so the read needs a handler that returns quietly. XGetWindowProperty then reports something other than Success, which CheckWindow already treats as no answer, so the handler does not have to record anything.

The error handler belongs to the whole process, so it should be replaced for as short a time as possible. I call XSync before installing IgnoreXError, so that errors from earlier requests still reach the handler that was there before. The property read waits for its reply, which means its own error has arrived by the time it returns, and the previous handler can go back at once. This assumes that no other thread makes X calls at that moment, which is probably true for window handling but worth keeping in mind.

CheckWindow is stricter about the data than the present test. It asks for the type XA_WINDOW, which needs the Xatom.h header, and accepts only a single 32-bit item. Xlib returns such items as longs whatever their size on the wire, and that matches the Window type, so reading the value through a Window pointer is correct. The buffer is freed on every path where Xlib allocated one.

There is one deliberate difference for callers. A manager that writes the root property but never marks its own window, or that stores the id under another type, counts as present today and will count as absent. It breaks the convention, and the game would then send its own resize, which such a manager can still intercept. I accept that, because the two situations cannot be told apart from a leftover by this property.

Resizing alone is also only half of what a manager does for a fullscreen window. With no manager, stacking order stays as it was, so a terminal lying above the game would still cover part of it at 1920 x 1080. I therefore call XRaiseWindow after the resize, but only when `full` is true. Coming back to a window needs no raise, and it does not lower the window either. The existing XFlush sends both requests, so its comment has to mention the raise. I leave keyboard focus alone, since setting it on a window that is not viewable is itself an X error, and the size and stacking problem does not require it.

A test needs a real X server, and a virtual one without a manager would do. It should cover a root property naming a destroyed window, one naming a live window without the property, and one naming a window that confirms itself. The first two should end with the window at the display's bounds, and the third should leave it untouched. The first case should also show that the process survives and that the previous error handler is back in place. Builds without RIDDLEBOX_HAVE_X11 compile none of the helpers, so they gain no unused functions.

@@ -1,6 +1,7 @@
 /*
- * Fits the desktop window to its machine: checks for a display, picks a size, sets the icon, and
- * reads or corrects the real pixel size. The functions share no state but depend on how far
+ * Fits the desktop window to its machine: checks for a display, picks a size, sets the icon, reads
+ * or corrects the real pixel size, and on X11 resizes and raises a fullscreen window that has no
+ * window manager to do it. The functions share no state but depend on how far
  * start-up has come: MissingDisplay works on either side of SDL_Init, while the others need SDL's
  * video or an open window.
  */
@@ -17,6 +18,7 @@
 
 #if defined(RIDDLEBOX_HAVE_X11)
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #endif
 
@@ -26,6 +28,47 @@
     const char* value = std::getenv(variable);
     return value && *value;
 }
+
+#if defined(RIDDLEBOX_HAVE_X11)
+// Xlib's default handler ends the program. This one stands in while a window that may be gone is
+// asked for a property; the failed call reports the error through its return value.
+int IgnoreXError(::Display*, XErrorEvent*) {
+    return 0;
+}
+
+// The window that the property on `owner` names; None when there is no such property, when it
+// holds something else, or when the read fails.
+::Window CheckWindow(::Display* display, ::Window owner, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int got = XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type,
+                                       &format, &count, &after, &data);
+    ::Window named = None;
+    // Xlib returns 32-bit items as longs, the same size as a Window.
+    if (got == Success && type == XA_WINDOW && format == 32 && count == 1 && data)
+        named = *reinterpret_cast<const ::Window*>(data);
+    if (data) XFree(data);
+    return named;
+}
+
+// A window manager announces itself on the root window by naming a window of its own, and that
+// window names itself in turn. The root's property can outlive a manager that crashed, so only
+// the second answer shows that one is running.
+bool WindowManagerRuns(::Display* display) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) return false;
+    const ::Window announced = CheckWindow(display, DefaultRootWindow(display), check);
+    if (announced == None) return false;
+    // Errors of earlier requests still belong to the handler that is in place now.
+    XSync(display, False);
+    const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    const ::Window confirmed = CheckWindow(display, announced, check);
+    XSetErrorHandler(previous);
+    return confirmed == announced;
+}
+#endif
 }  // namespace
 
 std::optional<std::string> MissingDisplay(bool sdlStarted) {
@@ -86,6 +129,8 @@
     }
 }
 
+// Acts only on X11 and only when no window manager confirms that it is running; in every other
+// case the window is left as it is.
 void ApplyFullscreenWithoutWindowManager(SDL_Window* window) {
 #if defined(RIDDLEBOX_HAVE_X11)
     SDL_SysWMinfo info;
@@ -94,18 +139,8 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
     ::Display* display = info.info.x11.display;
     const ::Window handle = info.info.x11.window;
-    // A window manager announces itself on the root window; with one, it does the work.
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        const int got = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                           AnyPropertyType, &type, &format, &count, &after, &data);
-        if (data) XFree(data);
-        if (got == Success && count > 0) return;
-    }
+    // With a window manager running, it does the work.
+    if (WindowManagerRuns(display)) return;
     // Going fullscreen takes the bounds of the display the window is on; coming back takes the
     // size and position SDL holds for the window.
     const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
@@ -118,7 +153,9 @@
     }
     XMoveResizeWindow(display, handle, bounds.x, bounds.y, static_cast<unsigned>(bounds.w),
                       static_cast<unsigned>(bounds.h));
-    // Xlib buffers requests; the flush sends the resize now.
+    // Nobody else changes the stacking order either, so other windows could still cover the game.
+    if (full) XRaiseWindow(display, handle);
+    // Xlib buffers requests; the flush sends the resize and the raise now.
     XFlush(display);
 #else
     (void)window;
